The factor name list takes one name at a time. Someone who has the names as a column in a sheet or a text file must open and fill each row separately. With a row selected and no editor open, the platform's paste key should fill the list downward from that row, one name per copied line, even if the window has its own paste shortcut. Only the first cell of a tab-separated line counts, a blank line empties its name, and names beyond the last row are dropped. Each name that changes must be reported as if it had been typed.

The constructor sets the edit triggers to DoubleClicked, EditKeyPressed and AnyKeyPressed. All three open an editor on a single cell, and the default editor for a text item is a single-line QLineEdit. With the editor closed, nothing in the constructor handles the paste key, and QTableWidget has no paste of its own. With the editor open, a copied column goes into the one cell being edited. A list whose purpose is to hold a column of names therefore cannot receive a column.

The reporting side is already suitable. The itemChanged connection turns any unblocked change of an item into nameEdited with a row counted from 1. If pasting calls setText on the existing items, each changed name goes out through the same signal as a typed one, and a listener needs no second path. ModelSettingsPanel fills the list through showNames, which is meant to report nothing, so using showNames for the paste would leave the owner of the names uninformed.

The class declaration stays as it is, so I cannot override keyPressEvent here. The two realistic choices are a QShortcut on the table and an event filter. A QShortcut with the paste sequence becomes ambiguous if the window also has a paste action with the same key, and Qt then triggers neither in the normal way. A small QObject that filters the table's events avoids this. It accepts the ShortcutOverride event, which tells Qt to deliver the key to the focused widget as an ordinary KeyPress, and it does the paste on that KeyPress.

I still have to check whether the main window has a paste command that does something useful while this list has the focus. Probably it does not, but the list will now get the key first whenever it has a current item. Without a current item, the filter passes the event on and the key behaves as it does today. An open editor has the focus itself and accepts the paste key, so pasting part of a name into a cell keeps working as before.

The text needs some normalising before it becomes names. Line ends can be CRLF, a lone CR or LF, so I reduce them all to LF. Spreadsheets usually end the copied block with a line end, and splitting without care would produce an extra empty name that wipes the row below the pasted block. I remove exactly one final line end for that reason. A blank line inside the block is different: it holds a position, so it empties the name in its row and the following names stay aligned.

Take a list of four rows, Health, Wealth, Age and Income, with row 2 current and "Diet\r\nSleep\r\n" on the clipboard. At present the paste key leaves all four names alone. With the new behaviour the text yields the two names Diet and Sleep, rows 2 and 3 take them, and nameEdited goes out as (2, "Diet") and then (3, "Sleep"). Income in row 4 is untouched, because the final line end does not count as a third name. If the first line is "Diet\t12", row 2 still gets just Diet.

The end of the list also needs a decision. The number of rows comes from the names given to showNames, so the list should not invent factors by growing. Starting at row 3 of the same four rows with five copied names, the first two go into rows 3 and 4, and the other three are dropped. item() returns null past the end, which serves as the stopping condition.

A listener may well call showNames in response to nameEdited. For that reason I look up the item again for every name instead of collecting pointers beforehand. If a refill shrinks the table so that the next row is gone, the next lookup gives null and the loop ends. If it only rewrites texts, the loop continues and sets the remaining rows. A name equal to the one already in its cell causes no signal, because QTableWidgetItem::setData returns early for an unchanged value. An empty clipboard text changes nothing.

A test should put a text on the clipboard, set the current cell, send the paste key to the list and record nameEdited with a QSignalSpy. The cases worth pinning down are the CRLF text with a final line end, a tab-separated line, a blank line in the middle, and more names than rows. One more case should have a window action on the same key and check that the list still receives the names.

@@ -2,17 +2,86 @@
  * Shows the factor names as a one-column table and reports each name the user types, with rows
  * counted from 1. showNames refills the table under a signal blocker, so only user edits reach
  * itemChanged and go out as nameEdited. finishEditing lets a caller commit an open editor before
- * reading the names.
+ * reading the names. The paste key fills the rows from the current one down with the copied names,
+ * one per line; these count as user edits too.
  */
 #include "windows/data/FactorNameList.h"
 
 #include "windows/common/CoreText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace brevol {
+
+namespace {
+
+// The names in a copied text, one per line. Of a line with several cells only the first counts, and
+// the line end after the last name does not start another one.
+QStringList NamesInText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString& name : names) {
+        name = name.section(QLatin1Char('\t'), 0, 0);
+    }
+    return names;
+}
+
+// Handles the paste key for the list. An open editor has the focus and keeps its own paste.
+class NamePaster : public QObject
+{
+public:
+    explicit NamePaster(QTableWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_list->currentItem()) {
+            // Accepting the override brings the key here and not to a shortcut of the window.
+            event->accept();
+            if (!isOverride) {
+                pasteNames();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pasteNames()
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QStringList names = NamesInText(text);
+        int row = m_list->currentRow();
+        for (const QString& name : names) {
+            // Looked up for each name, as a listener may refill the list in between. Names past the
+            // last row are dropped.
+            QTableWidgetItem* cell = m_list->item(row, 0);
+            if (!cell) {
+                break;
+            }
+            cell->setText(name);
+            ++row;
+        }
+    }
+
+    QTableWidget* m_list;
+};
+
+} // namespace
 
 FactorNameList::FactorNameList(QWidget* parent) : QTableWidget(0, 1, parent)
 {
@@ -32,6 +101,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
+    installEventFilter(new NamePaster(this));
+    // Typed and pasted names are both reported from here.
     connect(this, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { emit nameEdited(item->row() + 1, item->text()); });
 }
